The random skin text tests cover a key with several numbered variants and a key with none, but not the boundaries between them. Please also check a key whose first numbered variant is missing while a later one exists, and a key that has one numbered variant and no text of its own. Cover both the plain lookup and the one with arguments, so that a counting mistake there is caught.

The contract of random_skin_text is that it counts key + "1", key + "2" and so on up to the first missing number, picks one of those at random, and falls back to the text of the key itself when the count is zero. The SkinTexts strings file holds "greet" with variants 1 and 2, a gap at 3 and a stray 4, plus "single" with no variants. That exercises a count of two and a count of zero where no numbered text exists at all.

Two boundaries are left open. The first is a count of zero although a numbered text does exist, because number 1 is the missing one. The second is a count of exactly one, where the random choice has a single possible result. An implementation that skips a missing first number, or that gives up when the bare key has no text, could still satisfy the "greet" and "single" data. So this is a gap in the test data, and I have no sign that the program itself is wrong.

I add the entries to the existing strings file, since the fixture already writes it and builds the skin from it, and a second fixture would repeat all of that. The new elements are "late" with the text "early %name%", "late2" without a "late1", and "lone1" without a "lone". They have their own names, so the results for "greet" and "single" keep their meaning. The fixture comment lists what the skin contains, so it has to mention the new entries too.

With the present strings file, random_skin_text("root/late") has neither an entry nor variants and gives back "root/late", and "root/lone" likewise comes back as "root/lone". With the new entries, "root/late" must give "early %name%" and never the text of "late2", while "root/lone" must give "alone %name%". When %name% is set to "Ann", the calls with arguments must give "early Ann" and "alone Ann". An off-by-one in the single-variant choice would ask for "lone0" or "lone2"; neither exists, so the key path would probably come back and the comparison would fail.

Each test should loop over seeds 1 to 200, collect the results in a set and compare the whole set, because a wrong branch might be taken only for some random values. I reseed before each of the two calls in the loop, so that the plain lookup and the one with arguments start from the same generator state. These expectations do not depend on how a random number is mapped to a variant, since only one answer is allowed in each case. For that reason I leave out a key with many variants: expecting all of them to appear within 200 seeds would rest on that mapping, which I would have to check first.

@@ -92,7 +92,8 @@
 }
 
 // A skin with texts only: two numbered variants of "greet" (the third missing, the
-// fourth present), a text without variants, and the bare keys.
+// fourth present), a text without variants, the bare keys, "late" whose first variant is
+// missing, and "lone" with one variant and no bare key.
 class SkinTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +105,9 @@
   <greet2>Hi %name%</greet2>
   <greet4>never counted</greet4>
   <single>only %name%</single>
+  <late>early %name%</late>
+  <late2>never reached</late2>
+  <lone1>alone %name%</lone1>
 </root>
 )");
         quarn::tinbox::set_skin_file("");
@@ -148,6 +152,39 @@
     EXPECT_EQ(random_skin_text_with_params("root/single", arguments), "only Ann");
 }
 
+TEST_F(SkinTexts, AMissingFirstVariantLeavesTheKeysOwnText)
+{
+    quarn::TextArguments arguments;
+    arguments.add("%name%", "Ann");
+    std::set<std::string> seen;
+    std::set<std::string> seen_with_params;
+    // Numbering stops at the missing late1, so late2 does not count as a variant.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        platform::crt_srand(seed);
+        seen.insert(random_skin_text("root/late"));
+        platform::crt_srand(seed);
+        seen_with_params.insert(random_skin_text_with_params("root/late", arguments));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"early %name%"}));
+    EXPECT_EQ(seen_with_params, (std::set<std::string>{"early Ann"}));
+}
+
+TEST_F(SkinTexts, ALoneVariantIsAlwaysChosenWithoutABareKey)
+{
+    quarn::TextArguments arguments;
+    arguments.add("%name%", "Ann");
+    std::set<std::string> seen;
+    std::set<std::string> seen_with_params;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        platform::crt_srand(seed);
+        seen.insert(random_skin_text("root/lone"));
+        platform::crt_srand(seed);
+        seen_with_params.insert(random_skin_text_with_params("root/lone", arguments));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"alone %name%"}));
+    EXPECT_EQ(seen_with_params, (std::set<std::string>{"alone Ann"}));
+}
+
 TEST_F(SkinTexts, WithoutVariantsTheKeysOwnTextOrTheKeyItself)
 {
     EXPECT_EQ(random_skin_text("root/single"), "only %name%");
